Three of the global view scan tests write out the same nested loops over the columns and rows of the made grid: the one comparing the picture's fields, the one for a refused move, and the one reading the high-density working file. Two of them also repeat the arithmetic that turns a field's column and row into a stage position. A change to the grid rule has to be made in each copy, and a slip in one is easy to miss. State the walk and the position once, with the same fields, order, checks and failure messages as today.

Three tests visit the fields of the record in gGView[0] with a loop over r and an inner loop over c. The comparison of the picture and the comparison of the working file both bound the loops with v.rows and v.columns. The refused-move test uses the literal 2 for both, which is right only because it has just asserted that v.columns and v.rows are 2. The order is the same in all three: row by row, with the column changing fastest.

The second repetition is the stage position. Both comparing tests contain the expression v.startX + SInt32(c) * v.stepX, v.startY + SInt32(r) * v.stepY, wrapped in stageAt and then boardAt. It is the tests' own statement of where the scan should have put the stage, so the two copies must agree. If one of them swapped c and r, a reader would have to compare two long lines to notice it.

I want two small helpers in the fixture. fieldsOf returns the fields of a grid as pairs of column and row, in the present order. boardOfField takes the record, a column and a row, sends the stage to that field and returns the simulator's board there at live-view size. They belong in GlobalViewScan because stageAt and boardAt are members that need the simulated stage and camera. fieldsOf needs no fixture state, so it can be static.

The obvious alternative for the walk is a function that takes a callback and calls it for each field. I decide against it because of ASSERT_GE on ReadHDImage in the working-file test. That macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on to the next field after a failed read. With a list of pairs the body remains in an ordinary range-for inside the test, and a failed assertion still ends the test as it does now. The cost is one short vector per test, which is negligible beside the stage moves and the image comparison.

Take the 2 by 2 grid of the refused-move test. The present loops visit column 0 and column 1 of row 0, then column 0 and column 1 of row 1. fieldsOf gives (0,0), (1,0), (0,1), (1,1), which is the same sequence. The check EXPECT_EQ(white, r == 1) therefore still expects the first two fields to be grabbed and the last two to be white, and its message still names the column first. Using the record's own size there is safe, since the assertions just before the loop fix it at 2 each way.

For the position, take a record with startX 38000, startY 3000, stepX 3200 and stepY 2400, and the field in column 1 of row 0. Today each comparing test computes 38000 + 3200 and 3000 + 0, so it sends the stage to 41200, 3000. boardOfField evaluates the same expression with the same SInt32 conversions and reaches the same point. The picture test still reduces the result to the field's rectangle, while the working-file test still compares it at full live-view size, so the reduction stays with the caller and out of the helper.

Some details have to survive. SCOPED_TRACE stays in the body of both comparing loops ahead of boardOfField, so a refused move reported inside stageAt is still traced to its field. The limit of 1.0 on the mean difference stays where it is. An empty grid gives an empty list, just as the loops run zero times today. In the working-file test the board is still fetched after the frame has been read, so the sequence of reads and moves does not change.

No new test is needed, because the three tests are themselves the users of the helpers and keep their checks. What they should go on pinning down is that each field of the grid is visited, that the picture and the working file match the board at each position, and that the row after the refused move stays white. The structured binding of column and row fits the language level the tests already need, and std::pair in a std::vector is already how the fixture keeps its released buttons.

@@ -195,6 +195,17 @@
                    cv::INTER_NEAREST);
         return out;
     }
+    // The fields of the grid as (column, row), row by row from field 0,0.
+    static std::vector<std::pair<long, long>> fieldsOf(const GlobalView& v) {
+        std::vector<std::pair<long, long>> fields;
+        for (long r = 0; r < v.rows; ++r)
+            for (long c = 0; c < v.columns; ++c) fields.emplace_back(c, r);
+        return fields;
+    }
+    // The simulator's board where the stage stands for field c,r, as the live view shows it.
+    cv::Mat boardOfField(const GlobalView& v, long c, long r) {
+        return boardAt(stageAt({v.startX + SInt32(c) * v.stepX, v.startY + SInt32(r) * v.stepY}));
+    }
     GWorldPtr picture() const { return gvWorldOf(gGView[0].world); }
     // The cell the display gives: 192 x 108 beside a live world 960 pixels high, else 160 x 120.
     static Rect cellOfDisplay() {
@@ -228,14 +239,12 @@
     EXPECT_EQ(asked[0].buttons, (std::vector<std::string>{"OK", "Cancel", "by high density"}));
     EXPECT_NE(readLog().find("[UI Operation] makeGlobalView(canMakeHD) btn:1"), std::string::npos);
 
-    for (long r = 0; r < v.rows; ++r)
-        for (long c = 0; c < v.columns; ++c) {
-            SCOPED_TRACE(testing::Message() << "field " << c << "," << r);
-            const Rect field = globalViewFieldRect(v, c, r);
-            const cv::Mat want = reduced(
-                boardAt(stageAt({v.startX + SInt32(c) * v.stepX, v.startY + SInt32(r) * v.stepY})), field);
-            EXPECT_LE(meanDifference(levelsOf(picture(), field), want), 1.0);
-        }
+    for (const auto& [c, r] : fieldsOf(v)) {
+        SCOPED_TRACE(testing::Message() << "field " << c << "," << r);
+        const Rect field = globalViewFieldRect(v, c, r);
+        const cv::Mat want = reduced(boardOfField(v, c, r), field);
+        EXPECT_LE(meanDifference(levelsOf(picture(), field), want), 1.0);
+    }
     // Column 0, row 0 is the bottom-right field.
     EXPECT_EQ(globalViewFieldRect(v, 0, 0).right, v.viewRect.right);
     EXPECT_EQ(globalViewFieldRect(v, 0, 0).bottom, v.viewRect.bottom);
@@ -255,12 +264,11 @@
     ASSERT_EQ(v.columns, 2);
     ASSERT_EQ(v.rows, 2);
     ASSERT_NE(picture(), nullptr);
-    for (long r = 0; r < 2; ++r)
-        for (long c = 0; c < 2; ++c) {
-            const cv::Mat got = levelsOf(picture(), globalViewFieldRect(v, c, r));
-            const bool white = cv::countNonZero(got.reshape(1) != 31) == 0;
-            EXPECT_EQ(white, r == 1) << "field " << c << "," << r;
-        }
+    for (const auto& [c, r] : fieldsOf(v)) {
+        const cv::Mat got = levelsOf(picture(), globalViewFieldRect(v, c, r));
+        const bool white = cv::countNonZero(got.reshape(1) != 31) == 0;
+        EXPECT_EQ(white, r == 1) << "field " << c << "," << r;
+    }
 }
 
 // A grid that runs past the X travel: with room below the lowest X the grid moves back inside (and
@@ -312,15 +320,13 @@
     GWorldPtr full = nullptr;
     const Rect frame{0, 0, 480, 640};
     ASSERT_EQ(NewGWorld(&full, 16, &frame, nullptr, nullptr, 0), noErr);
-    for (long r = 0; r < v.rows; ++r)
-        for (long c = 0; c < v.columns; ++c) {
-            SCOPED_TRACE(testing::Message() << "field " << c << "," << r);
-            const LongRect cell = globalViewFieldRect(wf, hf, v.columns, v.rows, c, r);
-            ASSERT_GE(ReadHDImage(full, frame, cell), 0);
-            const cv::Mat want =
-                boardAt(stageAt({v.startX + SInt32(c) * v.stepX, v.startY + SInt32(r) * v.stepY}));
-            EXPECT_LE(meanDifference(levelsOf(full, frame), want), 1.0);
-        }
+    for (const auto& [c, r] : fieldsOf(v)) {
+        SCOPED_TRACE(testing::Message() << "field " << c << "," << r);
+        const LongRect cell = globalViewFieldRect(wf, hf, v.columns, v.rows, c, r);
+        ASSERT_GE(ReadHDImage(full, frame, cell), 0);
+        const cv::Mat want = boardOfField(v, c, r);
+        EXPECT_LE(meanDifference(levelsOf(full, frame), want), 1.0);
+    }
     DisposeGWorld(full);
 }
 
